CopyPass tells the output where in the input each run of unchanged bytes stands, so that an output can copy straight from the input file. The line-break test only writes through a buffer that ignores those positions, so a wrong one would go unnoticed and corrupt a mission. The line-break cases should also check, at every chunk size they use, that those positions lead to the same output.

The loop in the line-break test calls Rewrite with c.input, an added count of 2, a varying chunk size and a capacity of 7, then compares the output and the last id line. Rewrite goes through OutputBuffer, which does not override OutputSink::CopyFromInput. The default implementation discards inputOffset and passes the bytes to Write. The offset that CopyPass supplies is therefore never examined here, although the interface allows a sink to copy from the input itself and not read the bytes at all. For such a sink a wrong offset means wrong output.

Offsets are easiest to get wrong where the window moves forward in the middle of a line or a CR LF is split between two reads. This loop already varies the chunk size for that reason, so it is the right place for the check. I want a second sink that behaves like one copying from the file: InputCopySink holds a view of the input, and its CopyFromInput appends the input's substring at the given offset, using only the length of the bytes it receives. Write appends its text as given, because rewritten text has no place in the input.

I could instead compare the handed-over bytes with the input inside the sink. Rebuilding the output from the offsets is closer to what a real copying sink does, and it lets me reuse the expected strings in c.output. I also leave Rewrite alone: it appends item blocks through WriteItemBlock, which takes an OutputBuffer and not any OutputSink. A small separate helper, CopyFromInputItself, runs only the copy pass and returns the same Rewritten struct.

Take the input "a\nb\n", whose output is "a\r\nb\r\n". Suppose CopyPass handed over the byte "b" with offset 1 instead of 2. Under the present lines OutputBuffer still writes "b", the output is right and the check passes. With the new sink, offset 1 yields "\n", the output becomes "a\r\n\n\r\n", and the comparison fails. With the correct offset 2, both sinks give "a\r\nb\r\n".

An offset beyond the end of the input makes substr throw std::out_of_range, which should fail the test too, so the sink needs no check of its own. The inputs are short, so casting the 64-bit offset to std::size_t loses nothing for any valid offset. The sink never fails, so Failed returns false. I also compare lastIdLine, since the choice of sink must not influence what CopyPass remembers. One limit remains: the check does not prove that CopyPass uses CopyFromInput for any particular bytes, because a pass that sent everything through Write would still satisfy it. I accept that, since how the output is divided between the two calls is a matter of speed, while the offsets are a matter of correctness.

@@ -54,6 +54,33 @@
     EXPECT_TRUE(output.Flush());
   }
   result.output = sink.str();
+  return result;
+}
+
+// A sink that takes the input's own bytes from the input itself, by offset and length, as one
+// that copies straight from the input file does; it never reads the bytes handed over.
+class InputCopySink final : public OutputSink {
+ public:
+  explicit InputCopySink(std::string_view input) : input_(input) {}
+  void Write(std::string_view bytes) override { written_ += bytes; }
+  void CopyFromInput(std::uint64_t inputOffset, std::string_view bytes) override {
+    written_ += input_.substr(static_cast<std::size_t>(inputOffset), bytes.size());
+  }
+  bool Failed() const override { return false; }
+  const std::string& Written() const { return written_; }
+
+ private:
+  std::string_view input_;
+  std::string written_;
+};
+
+// The copy pass alone, without appended blocks, into a sink that copies from the input.
+Rewritten CopyFromInputItself(const std::string& input, double added, std::size_t chunkSize) {
+  std::stringbuf source(input);
+  InputCopySink sink(input);
+  Rewritten result;
+  result.lastIdLine = CopyPass(source, sink, added, chunkSize);
+  result.output = sink.Written();
   return result;
 }
 
@@ -162,6 +189,10 @@
       const auto result = Rewrite(c.input, 2, {}, chunk, 7);
       EXPECT_EQ(result.output, c.output) << "chunk " << chunk;
       EXPECT_EQ(result.lastIdLine, c.lastIdLine) << "chunk " << chunk;
+      // The offsets handed to the sink must lead to the same bytes as the text handed with them.
+      const auto copied = CopyFromInputItself(c.input, 2, chunk);
+      EXPECT_EQ(copied.output, c.output) << "copied from the input, chunk " << chunk;
+      EXPECT_EQ(copied.lastIdLine, c.lastIdLine) << "copied from the input, chunk " << chunk;
     }
   }
 }
